The vertex path tests run the attribute and vertex calls only inside a single triangle, while the quad tests issue only glVertex3f. Nothing therefore checks that a quad drawn as a triangle fan restarts when its vertices come through another vertex call, or when colours, normals or texture coordinates are set between them. Cover quads and quad strips with every attribute call, in RGBA and colour-index visuals, with QUAD_STRIP_AS_TRI_STRIP set to TRUE and with it unset. Also cover further vertex counts, and the application's own triangle strips and fans while the setting is on.

There are two groups of tests here, and they do not meet. The first takes each attribute case and draws one triangle with it: triangle() opens GL_TRIANGLES, loops over three vertices and makes the case's call before each vertex, or as the vertex when the case belongs to glVertex. The second draws quads and quad strips, but its draw() helper issues glVertex3f and nothing else.

That leaves the riskiest part of QUAD_STRIP_AS_TRI_STRIP thinly tested. With the setting on, eight quad vertices are expected to give a begin pair with code 6 at the start, another after the fourth vertex and a third after the eighth. Something in the module has to count vertices to do that. The present checks show that glVertex3f is counted; they say nothing about glVertex2s or glVertex4dv.

The opposite mistake is equally possible. A glColor or glNormal call between two quad vertices must not move the count, and its words must land between the right vertices. An application normally draws a lit or coloured quad in exactly this way, so the bare glVertex3f sequence is the less typical one. A fault here would show as torn geometry on screen, with every existing test still passing.

The ordering to expect follows from the existing cases. Eight vertices give a begin pair after the eighth, although no ninth vertex follows, so the fan restarts as soon as a quad is complete and does not wait for the next vertex. An attribute call made before the fifth vertex must therefore come after the second begin pair. The expectation I build places it there.

The register writes of each call are already known from the attribute cases, because the triangle tests compare against c.writes. I reuse them and write no second table. What changes between a triangle and a quad is only the mode, the vertex count and the positions of the begin pairs. So the drawing loop becomes primitive(), which takes the mode and the count, and triangle() stays as a short call to it with GL_TRIANGLES and 3.

Two pieces of everyCase() are needed by the quad tests as well. One is the rule that a glColor call in a colour-index visual, or a glIndex call in an RGBA visual, only records its value and writes nothing. The other is the list of writes for one vertex. I move them into recordsOnly() and callAndVertex(), and everyCase() uses both, so its expectations for triangles stay as they are. Copying these conditions into the quad fixture would let the two copies drift apart.

I considered giving everyCase() a mode parameter. It also checks recorded values and shadow contents after each case, and those checks have nothing to do with how a quad is split. It would also need the list of begin positions that QuadCase already holds. Keeping the quad loop in the quad fixture leaves each function with one subject.

In the quad fixture, the code that interleaves begin pairs with vertices sits inside expectDrawn(). I separate it as expectedWrites(), which takes a callable that gives the writes for vertex k. expectDrawn() passes vertex, and the new expectWithEveryCall() passes a lambda around callAndVertex(). The expected writes are still put together before the drawing, as they are today, so the values that end() reads from the record are taken at the same moment.

Take glVertex2s with eight quad vertices and the setting on. Today no test makes that call between glBegin(GL_QUADS) and glEnd, so a module that forgot to count it would pass. With the new test the expected text has three begin pairs with code 6, eight vertices of three writes each and the three writes of end(), which is 30 lines. If the call were not counted, the begin pairs after the fourth and eighth vertices would be missing and the comparison would fail.

Take glNormal3b as the second example, again with eight quad vertices. Each vertex now gives six writes, three for the normal and three for the position, so the text has 48 of those plus the same six others, 54 lines in total. If the module took the normal for a vertex, a begin pair would turn up two vertices too early. In an RGBA visual glIndexi contributes no writes, so its sequence has 30 lines, just like the bare vertices.

The same calls also run with the setting left out, where the expected begin pair is a single one with code 7 for quads and code 8 for quad strips. The existing test for values other than "TRUE" expects the same codes, but it always stores some value. Running both visuals in one helper means that a colour-index context gets quad coverage too. The helper stops the context after each visual, so the next one starts fresh.

The table of vertex counts needs filling in as well. It has eight and six quad vertices, and after the six no further quads are drawn, so a count left over from an incomplete quad would go unnoticed. I put a three-vertex case directly after it. If the two leftover vertices carried over, a begin pair would appear after the second vertex, whereas the correct result is a single begin pair at the start. Four and twelve vertices then cover one complete quad and three.

The application's own primitives deserve a case too. A real GL_TRIANGLE_FAN probably uses the same code 6 as a converted quad, since the codes already expected match the GL enumerants. Eight fan vertices must nevertheless give one begin pair and no restart. If the module decided by the code it had sent and not by the mode the application asked for, this case would reveal it. GL_TRIANGLE_STRIP with code 5 is the matching check for converted quad strips.

Nothing outside the tests changes, and every present comparison remains. The one assumption that still has to be confirmed by running the tests is that each vertex call takes part in the restart. The setting would be unusable for ordinary programs otherwise, so I expect it to hold. The opening comment also needs correcting, because it says that quads are drawn as triangle strips while the checks expect fans.

@@ -2,7 +2,8 @@
 // module's command buffer: a triangle for every type and size of every
 // attribute call, in RGBA and colour-index visuals, plain and with the
 // state shadowed; the plain and the shadowing entries side by side; quads
-// and quad strips drawn as triangle strips.
+// drawn as triangle fans and quad strips as triangle strips, with every
+// attribute call before (or as) their vertices.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,15 +45,32 @@
     return {{0xCA2200, bits(static_cast<float>(k)), 0}, {0xCA2204, 0, 0}, {0xCA2208, 0, 0}};
   }
 
-  // One triangle with the case's call before each vertex (or as each
+  // One primitive with the case's call before each vertex (or as each
   // vertex).
-  void triangle(const AttributeCase& c) {
-    gl.glBegin(GL_TRIANGLES);
-    for (int k = 0; k < 3; ++k) {
+  void primitive(const AttributeCase& c, GLenum mode, int vertices) {
+    gl.glBegin(mode);
+    for (int k = 0; k < vertices; ++k) {
       c.call(gl);
       if (c.group != "glVertex") gl.glVertex3f(static_cast<float>(k), 0.0f, 0.0f);
     }
     gl.glEnd();
+  }
+
+  void triangle(const AttributeCase& c) { primitive(c, GL_TRIANGLES, 3); }
+
+  // Whether the case's call writes nothing in the visual and only records
+  // its value: the colour in a colour-index visual, the index in an RGBA
+  // visual.
+  static bool recordsOnly(const AttributeCase& c, bool colorIndex) {
+    return c.group == (colorIndex ? "glColor" : "glIndex");
+  }
+  // The writes of the case's call and of vertex k after it (of the call
+  // alone when it is the vertex).
+  static std::vector<RegWrite> callAndVertex(const AttributeCase& c, bool colorIndex, int k) {
+    std::vector<RegWrite> writes;
+    if (!recordsOnly(c, colorIndex)) append(writes, c.writes);
+    if (c.group != "glVertex") append(writes, vertex(k));
+    return writes;
   }
 
   // Every case in the visual, with or without shadowing.
@@ -62,13 +80,10 @@
     start(settings, colorIndex ? loadedtest::colorIndexFormat() : loadedtest::rgbaFormat());
     for (const AttributeCase& c : vertextest::attributeCases()) {
       SCOPED_TRACE(c.name);
-      bool recordOnly = (colorIndex && c.group == "glColor") || (!colorIndex && c.group == "glIndex");
+      bool recordOnly = recordsOnly(c, colorIndex);
       triangle(c);
       std::vector<RegWrite> expected = {begin(GL_TRIANGLES)};
-      for (int k = 0; k < 3; ++k) {
-        if (!recordOnly) append(expected, c.writes);
-        if (c.group != "glVertex") append(expected, vertex(k));
-      }
+      for (int k = 0; k < 3; ++k) append(expected, callAndVertex(c, colorIndex, k));
       append(expected, end());
       EXPECT_EQ(text(drawn()), text(expected));
       mark();
@@ -143,23 +158,52 @@
 
 class QuadStrips : public VertexPath {
  protected:
+  // A primitive of glVertex3f calls alone, and what it wrote.
   std::vector<RegWrite> draw(GLenum mode, int vertices) {
     gl.glBegin(mode);
     for (int k = 0; k < vertices; ++k) gl.glVertex3f(static_cast<float>(k), 0.0f, 0.0f);
     gl.glEnd();
     return drawn();
   }
-  void expectDrawn(const QuadCase& c) {
-    SCOPED_TRACE(c.what);
+  // The writes a case must give: its begin pairs where it names them, what
+  // vertexWrites answers for each vertex between them, then End's.
+  template <typename VertexWrites>
+  std::vector<RegWrite> expectedWrites(const QuadCase& c, VertexWrites vertexWrites) const {
     std::vector<RegWrite> expected;
     std::size_t next = 0;
     for (int k = 0; k <= c.vertices; ++k) {
       while (next < c.beginsAfter.size() && c.beginsAfter[next] == k) expected.push_back(begin(c.codes[next++]));
-      if (k < c.vertices) append(expected, vertex(k));
+      if (k < c.vertices) append(expected, vertexWrites(k));
     }
     append(expected, end());
-    EXPECT_EQ(text(draw(c.mode, c.vertices)), text(expected));
+    return expected;
+  }
+  void expectDrawn(const QuadCase& c) {
+    SCOPED_TRACE(c.what);
+    std::string expected = text(expectedWrites(c, vertex));
+    EXPECT_EQ(text(draw(c.mode, c.vertices)), expected);
     mark();
+  }
+  // The case once for every attribute call, made before (or as) each of its
+  // vertices.
+  void expectWithEveryCall(const QuadCase& c, bool colorIndex) {
+    SCOPED_TRACE(c.what);
+    for (const AttributeCase& a : vertextest::attributeCases()) {
+      SCOPED_TRACE(a.name);
+      std::string expected = text(expectedWrites(c, [&](int k) { return callAndVertex(a, colorIndex, k); }));
+      primitive(a, c.mode, c.vertices);
+      EXPECT_EQ(text(drawn()), expected);
+      mark();
+    }
+  }
+  // These cases with every attribute call, in a context of each visual.
+  void everyCallInBothVisuals(const Settings& settings, const std::vector<QuadCase>& cases) {
+    for (bool colorIndex : {false, true}) {
+      SCOPED_TRACE(colorIndex ? "colour-index visual" : "RGBA visual");
+      start(settings, colorIndex ? loadedtest::colorIndexFormat() : loadedtest::rgbaFormat());
+      for (const QuadCase& c : cases) expectWithEveryCall(c, colorIndex);
+      stop();
+    }
   }
 };
 
@@ -168,10 +212,36 @@
   const QuadCase cases[] = {
       {"eight quad vertices", GL_QUADS, 8, {0, 4, 8}, {6, 6, 6}},
       {"six quad vertices", GL_QUADS, 6, {0, 4}, {6, 6}},
+      // The two vertices left over above do not count here.
+      {"three quad vertices after an incomplete quad", GL_QUADS, 3, {0}, {6}},
+      {"four quad vertices", GL_QUADS, 4, {0, 4}, {6, 6}},
+      {"twelve quad vertices", GL_QUADS, 12, {0, 4, 8, 12}, {6, 6, 6, 6}},
+      {"four strip vertices", GL_QUAD_STRIP, 4, {0}, {5}},
       {"six strip vertices", GL_QUAD_STRIP, 6, {0}, {5}},
       {"triangles", GL_TRIANGLES, 6, {0}, {4}},
+      // The application's own strips and fans never restart.
+      {"a triangle strip", GL_TRIANGLE_STRIP, 6, {0}, {5}},
+      {"a triangle fan", GL_TRIANGLE_FAN, 8, {0}, {6}},
   };
   for (const QuadCase& c : cases) expectDrawn(c);
+}
+
+// Every vertex call, whatever its type and size, counts towards the quad;
+// the other attribute calls do not, and their words stay with their vertex.
+TEST_F(QuadStrips, EveryAttributeCallInFansAndStrips) {
+  everyCallInBothVisuals({{"QUAD_STRIP_AS_TRI_STRIP", "TRUE"}},
+                         {
+                             {"eight quad vertices", GL_QUADS, 8, {0, 4, 8}, {6, 6, 6}},
+                             {"six strip vertices", GL_QUAD_STRIP, 6, {0}, {5}},
+                         });
+}
+
+// Without the setting the same calls go between one begin pair and End.
+TEST_F(QuadStrips, EveryAttributeCallInHardwareQuads) {
+  everyCallInBothVisuals({}, {
+                                 {"eight quad vertices", GL_QUADS, 8, {0}, {7}},
+                                 {"six strip vertices", GL_QUAD_STRIP, 6, {0}, {8}},
+                             });
 }
 
 // Only the exact "TRUE" switches quads and quad strips to strips and fans.
